Reports must show exactly which bytes were on the wire. Today `shown` writes a line feed as `\n` but leaves a real backslash alone, so an escaped line feed and a raw one look identical, although that difference is what a conformance check looks for. Long texts also lose their end, so a wrong or missing last part can't be seen.

Show a backslash as `\\` and a tab as `\t`, matching how line values are escaped. For texts over 160 bytes, show the beginning and the end with the full size between them, still 160 bytes in total. What `escaped` and `unescaped` accept and return must not change.

The trouble in `shown` is that its output can't be read back to one set of bytes. It turns a line feed into a backslash and an `n`, and it turns bytes below 0x20 or from 0x7F up into `\xHH`. Every other byte is copied as it is, and the backslash is among those. A backslash followed by `n` in the input therefore comes out exactly like a line feed.

This is not a rare case for this tool, because a line value carries its tabs, line feeds and backslashes in escaped form. `Trial.cpp` builds a sent line from `escaped(value)` plus a closing line feed and passes what was sent and heard through `shown` when a check fails. If the value is `a`, a line feed and `b`, the sent line holds `a`, a backslash, `n`, `b` and then the real line feed. Today the report prints `a\nb\n` for that part. A server that wrongly puts a raw line feed into the value produces the same `a\nb\n`, so the report hides the very fault it should explain.

The cure for the ambiguity is to escape the backslash too. The correct line then ends in `a\\nb\n`, while the faulty one ends in `a\nb\n`. The same rule settles the `\xHH` form: a literal backslash followed by `x41` becomes `\\x41`, so it no longer resembles an escaped byte. After this, a single backslash in the escaped bytes always begins an escape.

I also want the tab to be shown as `\t` instead of `\x09`. The hexadecimal form is not wrong, but the line grammar already has a name for a tab. With all three escapes in place, a value of printable ASCII, tabs and line feeds looks in a report just as it would stand in a line. A person comparing an expected value with a line can then use one notation for both.

That leads to the question of where the three escapes live. At present `escaped` spells them out in a condition and a nested conditional expression, and `unescaped` spells out the inverse in the same manner. Adding a third copy inside `shown` would be the smallest step, but then the claim that reports use the notation of the lines would rest on three places agreeing. I prefer one small table, `escapes`, with one lookup in each direction: `letterOf` for writing and `byteOf` for reading. Calling `escaped` from `shown` and handling the remaining bytes afterwards would also work, but cutting and escaping would then be harder to keep in order.

For `escaped`, the rewrite has to be neutral. A byte in the table gets a backslash and its letter, and any other byte goes through `value_or(byte)` unchanged. For `unescaped`, the delicate case is a backslash as the last byte. The present code reads a NUL there and rejects it because it is none of the three letters. I keep the NUL, and `byteOf` finds no entry with that letter, so the result is still `std::nullopt`. An unknown letter, as in a backslash followed by `q`, is rejected in the same way.

The second weakness is the cut. `shown` takes `bytes.substr(0, most)` with `most` at 160 and appends the full size when there is more. Take 4096 bytes that are all `a` except for a final `b`: the report gives 160 times `a` and then `... (4096 bytes)`. A text of 4096 times `a` gives precisely the same report. Frame contents go through `shown` as well, when a read is checked, so texts of such a length are probably ordinary here.

I split the same allowance instead of raising it: the first 120 bytes, the size, and the last 40 bytes. The example then gives 120 times `a`, `... (4096 bytes) ...`, 39 times `a` and the `b`. Raising the limit would make reports longer without promising that the end is in them. A fault in the middle of a long text can still be left out, but finding it would need both texts at once, and `shown` receives only one.

The bounds work out without special handling. A text of exactly 160 bytes is still shown whole, since the comparison stays `<=`. A text of 161 bytes gives its first 120 and last 40 bytes, so one byte is omitted and the two parts can't overlap. An empty text still gives an empty result. The cut happens on the raw bytes before escaping, so no escape is ever cut in half.

To apply the same escaping to two parts, the loop has to move into a helper of its own, `printable`, and `shown` is left with only the decision about the cut. The helper can stay local to this source file, as can the table and its lookups, so nothing in the public interface changes. The comment at the top of the file says that `shown` cuts and escapes bytes, and it should now say that the middle is what goes and that the escapes share one table.

A test should pin down that a real line feed and a backslash followed by `n` give different texts, and that a tab gives `\t`. It should check lengths 160 and 161, and a long text whose only difference is its last byte. For the line values, I would check that tabs, line feeds and backslashes survive `escaped` followed by `unescaped`, and that a trailing backslash and an unknown letter are still refused. Any check that compares the exact report text of a long or backslash-bearing value would have to follow the new form, which still has to be looked into.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the texts of the two connections and back, and checks and shows what a server
  * sent. Line values are escaped and unescaped here; frame requests are three NUL-ended texts.
- * split is the base of areNumbers, and shown cuts and escapes bytes for reports. None of the
+ * Both directions and the reports take their escapes from one table. split is the base of
+ * areNumbers, and shown escapes bytes for reports and cuts the middle of long ones. None of the
  * functions keeps state.
  */
 #include "tools/conform/WireBytes.h"
@@ -10,12 +11,45 @@
 
 namespace tool::wire {
 
+namespace {
+
+// A byte that is written as a backslash and a letter.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// The escapes of a line value. Reports use the same ones, so a value looks there as it does in a
+// line.
+constexpr Escape escapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\\', '\\'}};
+
+// The letter that is written for the byte; nothing when the byte stands for itself.
+std::optional<char> letterOf(char byte) {
+    for (const Escape& escape : escapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The byte that the letter after a backslash means; nothing when there is no such escape.
+std::optional<char> byteOf(char letter) {
+    for (const Escape& escape : escapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string escaped(const std::string& value) {
     std::string text;
     for (const char byte : value) {
-        if (byte == '\t' || byte == '\n' || byte == '\\')
+        const std::optional<char> letter = letterOf(byte);
+        if (letter)
             text += '\\';
-        text += byte == '\t' ? 't' : byte == '\n' ? 'n' : byte;
+        text += letter.value_or(byte);
     }
     return text;
 }
@@ -32,11 +66,11 @@
             continue;
         }
         // The index moves past the backslash to the escape letter. A backslash as the last byte
-        // reads as NUL here and is rejected below.
-        const char escape = ++i < text.size() ? text[i] : '\0';
-        if (escape != 't' && escape != 'n' && escape != '\\')
+        // reads as NUL here, which is the letter of no escape, and is rejected below.
+        const std::optional<char> byte = byteOf(++i < text.size() ? text[i] : '\0');
+        if (!byte)
             return std::nullopt;
-        value += escape == 't' ? '\t' : escape == 'n' ? '\n' : '\\';
+        value += *byte;
     }
     return value;
 }
@@ -89,21 +123,36 @@
     });
 }
 
-std::string shown(const std::string& bytes) {
-    constexpr std::size_t most = 160;
+namespace {
+
+// All the bytes, escaped for a report. A backslash is escaped too, so a line feed and a backslash
+// followed by an n never look alike.
+std::string printable(const std::string& bytes) {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    // Only the first 160 bytes are shown. The full size is added when the text is longer.
-    for (const char character : bytes.substr(0, most)) {
+    for (const char character : bytes) {
         const auto byte = static_cast<unsigned char>(character);
-        if (byte == '\n')
-            text += "\\n";
+        if (const std::optional<char> letter = letterOf(character))
+            text += std::string("\\") + *letter;
         else if (byte < 0x20 || byte >= 0x7F)
             text += std::string("\\x") + digits[byte >> 4U] + digits[byte & 0xFU];
         else
             text += character;
     }
-    return bytes.size() <= most ? text : text + "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
+
+std::string shown(const std::string& bytes) {
+    // A longer text shows its first 120 and its last 40 bytes, with the full size between them.
+    // It is cut before it is escaped, so no escape is cut in half.
+    constexpr std::size_t most = 160;
+    constexpr std::size_t atEnd = 40;
+    if (bytes.size() <= most)
+        return printable(bytes);
+    return printable(bytes.substr(0, most - atEnd)) + "... (" + std::to_string(bytes.size()) +
+           " bytes) ..." + printable(bytes.substr(bytes.size() - atEnd));
 }
 
 } // namespace tool::wire
